The server model can accept window offsets that name no window. FIRST and LAST in Get data and Config data are cut down to int, so 4294967296,4294967551 passes as window 0, and a refused window may be reported with numbers that were never sent. Once all windows of a write are in, a repeated last window is recognised by FIRST alone, whatever LAST says. The simulator exists to catch such breaches. Judge both messages by both offsets as sent, under one shared rule, and report refused offsets unchanged. Well-formed messages must keep their answers and texts.

Two commands carry window offsets, Get data and Config data, and Answer takes each of them apart in its own branch. Both branches run the two fields through Number, which returns a std::int64_t, and both then store the result with static_cast<int> into first and last of Message. That cast is the cause of the main problem. Number accepts texts of up to 12 characters, so a value far beyond the range of int gets through it, and the cast silently turns that value into a different one.

Take a Get data message whose fields after the password are 4294967296,4294967551. The first number is 2 to the power of 32, so as a 32-bit int it becomes 0, and the second becomes 255. CheckWindow then sees 0 and 255, which is a perfectly good window 0. If window 0 is expected, the message passes without any violation and goes on to be served. A simulator that is meant to record protocol breaches has just approved offsets that lie about four gigabytes outside a 2048-byte image.

The narrowing also spoils the report when the check does fail. With 4294967297,4294967551 the stored values are 1 and 255, so CheckWindow refuses them, but the violation reads "window 1,255 out of range". The programmer never sent 1, and whoever reads the violation would look for the wrong message.

There is a second hole, in OnConfigData. When the stage is kWriteReceived, a repeat of the last window is answered "Config data received" again, because the first answer may have been late or lost. The condition for this compares only m.first with kWindow * (kWindows - 1), which is 1792. A message with the offsets 1792,5 satisfies it, so it is confirmed as a repeat of window 7 although 1792,5 is no window at all.

Both problems have the same root: there is no single place that says which window a pair of offsets names. CheckWindow holds the full rule, the repeat condition holds a fragment of it, and OnGetData and OnConfigData each divide m.first by kWindow again. I want Message to answer that question itself, through a WindowIndex() that returns the index from 0 to 7, or nullopt when the offsets name no window. The other places then ask it instead of restating parts of the rule.

For the offsets I widen first and last to std::int64_t rather than adding a range test in front of the two casts. A range test would have to invent an outcome for numbers that do not fit, and "without its offsets" would be wrong because the offsets are there. With the full width kept, such a number simply reaches the existing out-of-range violation, and std::to_string prints it exactly as Number read it. Making Number return int is not attractive either, since the message counter uses it as well and is kept in 64 bits.

The parsing deserves the same treatment, because the two branches contain nearly the same code: find the commas, convert two numbers, copy the password, store the offsets. I put the common part into FieldsAt, which works around one given ';' and returns a WindowFields value. What really differs is how the ';' is found, so FieldsBeforeData and FieldsAtEnd each keep one of the two search rules. Message::Take copies the result, so there is one assignment of the offsets and no cast that could creep back into one branch.

The search rules themselves have to survive. For Config data each ';' is tried from the left until two numbers follow it, because the password may contain ';' or ',' and the binary data may contain anything. For Get data the last ';' counts, and LAST runs to the end of the message. The present Config data loop breaks as soon as no second comma is left, whereas mine tries the remaining semicolons. The result is the same, because a later ';' cannot have two commas after it when an earlier one did not.

The position where the binary data begins needs care. The present loop computes end directly as a position in the datagram, namely colon + 1 + c2 + 1. FieldsAt knows only the text it was given, so its end counts from the start of rest, and Answer adds colon + 1. For the text "pw;0,255," followed by data, the second comma is at 8 and the fields end at 9, so the data starts at colon + 10 in the datagram, exactly where it starts today. The length calculation in the log note therefore keeps its meaning.

CheckWindow is declared in the header as returning bool, so I keep that signature and let it call WindowIndex(). OnGetData and OnConfigData ask for the index again after the check has passed. Computing it twice costs next to nothing, and dereferencing the optional is safe there because CheckWindow returns false whenever it is empty. The order rule does not change: the expected index and the one before it pass quietly, and any other valid index is recorded without being refused.

WindowIndex() must agree with the present condition for all offsets that fit in an int. Today first must be non-negative and a multiple of 256, last must equal first + 255, and last must be below 2048. I test first against 2048 instead of last. For multiples of 256 this is equivalent, since the largest start below 2048 is 1792 and its window ends at 2047. Testing first before the addition also keeps the arithmetic on small values.

With these changes 4294967296,4294967551 yields no index, and the violation reads "window 4294967296,4294967551 out of range", with no window served. The pair 768,1023 still gives index 3. In the kWriteReceived stage, 1792,2047 is still confirmed as a repeat, while 1792,5 no longer matches and falls through to the stage check, which refuses it because that stage is neither kWriteQueued nor kTakingWindows. I leave the check byte of a repeated last window alone, since this work is about the offsets.

Callers are not affected in how they use the class. The simulator's main and the tests reach all of this through Answer, whose signature stays as it is, and Message is private to ServerModel. A caller can notice only that the bad offsets described above are now refused and that refused offsets are reported as sent. The texts "Config data without its offsets" and "Get data without its offsets" stay word for word, as does the part of the log note shown with each.

A test should lead a read to the point where the image is ready, send Get data with 4294967296,4294967551, and expect no answer and a violation containing both numbers. The next request for 0,255 should still be served, which shows that the refused message did not move the window count. For a write, a test should send all eight windows, repeat the last one with 1792,2047 and expect the confirmation, then send 1792,5 and expect silence and one more violation. A password containing ';' and ',' is worth a case for both commands, because the two search rules now live in new functions.

@@ -37,6 +37,47 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The fields of a message that names a window: PASSWORD;FIRST,LAST, and in Config data one more
+// ',' before the binary data.
+struct WindowFields {
+  std::string_view password;
+  std::int64_t first;
+  std::int64_t last;
+  std::size_t end;  // where the fields end, counted from the start of the text they stand in
+};
+
+// Takes the fields apart around the ';' at `at`. LAST runs to the next ',' when data follows and
+// to the end of the text otherwise; nullopt when FIRST or LAST is missing or not a number.
+std::optional<WindowFields> FieldsAt(std::string_view text, std::size_t at, bool data_follows) {
+  const std::size_t c1 = text.find(',', at + 1);
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const std::size_t c2 = data_follows ? text.find(',', c1 + 1) : text.size();
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const auto first = Number(text.substr(at + 1, c1 - at - 1));
+  const auto last = Number(text.substr(c1 + 1, c2 - c1 - 1));
+  if (!first || !last) return std::nullopt;
+  return WindowFields{text.substr(0, at), *first, *last, data_follows ? c2 + 1 : c2};
+}
+
+// Config data: the password may itself hold ';' or ','. Each ';' is tried in turn until the two
+// fields after it are numbers, and the comma after the last field marks where the binary data
+// begins. For "pw;0,255,<data>" the ';' is at 2, that comma at 8, and end is 9.
+std::optional<WindowFields> FieldsBeforeData(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos;
+       at = text.find(';', at + 1)) {
+    if (const auto fields = FieldsAt(text, at, true)) return fields;
+  }
+  return std::nullopt;
+}
+
+// Get data: the last ';' is used, so a password holding ';' stays whole; the last offset runs to
+// the end of the message.
+std::optional<WindowFields> FieldsAtEnd(std::string_view text) {
+  const std::size_t at = text.rfind(';');
+  if (at == std::string_view::npos) return std::nullopt;
+  return FieldsAt(text, at, false);
+}
+
 // The check byte is 0xFF minus the low byte of the sum: bytes summing to 0x1234 give 0xFF - 0x34 =
 // 0xCB, and then the low byte of the sum of the data and the check byte is 0xFF.
 std::uint8_t Complement(std::span<const std::uint8_t> bytes) {
@@ -71,10 +112,26 @@
   std::int64_t counter = 0;
   std::string command;
   std::string password;
-  // first and last stay -1 for messages that carry no offsets.
-  int first = -1;
-  int last = -1;
+  // The offsets as sent, in the full width that Number reads: narrowed, a number far outside the
+  // image could pass for a window. Both stay -1 for messages that carry no offsets.
+  std::int64_t first = -1;
+  std::int64_t last = -1;
   std::span<const std::uint8_t> data;  // Config data: the 256 bytes and the check byte
+
+  void Take(const WindowFields& fields) {
+    password = std::string(fields.password);
+    first = fields.first;
+    last = fields.last;
+  }
+
+  // The window, 0 to 7, that the offsets name; nullopt when they name none. A window starts on a
+  // multiple of 256 and spans exactly 256 bytes inside the 2048-byte image; window 3, for
+  // example, is 768,1023.
+  std::optional<int> WindowIndex() const {
+    if (first < 0 || first >= kWindow * kWindows || first % kWindow != 0) return std::nullopt;
+    if (last != first + kWindow - 1) return std::nullopt;
+    return static_cast<int>(first / kWindow);
+  }
 };
 
 ServerModel::ServerModel(ServerOptions options, ParameterImage& memory)
@@ -141,30 +198,15 @@
                        m.command == std::string("Write ") + kProduct + " config";
   if (m.command == "Config data") {
     // PASSWORD;FIRST,LAST, then exactly 257 bytes.
-    std::size_t end = std::string_view::npos;
-    // The password may itself hold ';' or ','. Each ';' is tried in turn until the two fields
-    // after it are numbers, and the comma after the last field marks where the binary data begins.
-    // For rest "pw;0,255,<data>" this gives at 2 and c2 8, and end is that offset moved from rest
-    // into the datagram.
-    for (std::size_t at = rest.find(';'); at != std::string_view::npos;
-         at = rest.find(';', at + 1)) {
-      const std::size_t c1 = rest.find(',', at + 1);
-      const std::size_t c2 = c1 == std::string_view::npos ? c1 : rest.find(',', c1 + 1);
-      if (c2 == std::string_view::npos) break;
-      const auto f = Number(rest.substr(at + 1, c1 - at - 1));
-      const auto l = Number(rest.substr(c1 + 1, c2 - c1 - 1));
-      if (!f || !l) continue;
-      m.password = std::string(rest.substr(0, at));
-      m.first = static_cast<int>(*f);
-      m.last = static_cast<int>(*l);
-      end = colon + 1 + c2 + 1;
-      break;
-    }
-    if (end == std::string_view::npos) {
+    const auto fields = FieldsBeforeData(rest);
+    if (!fields) {
       note += Printable(text.substr(0, 80));
       Violation("Config data without its offsets", note);
       return std::nullopt;
     }
+    m.Take(*fields);
+    // The end of the fields, moved from rest into the datagram.
+    const std::size_t end = colon + 1 + fields->end;
     note +=
         Printable(text.substr(0, end)) + "<" + std::to_string(datagram.size() - end) + " bytes>";
     // A wrong length is recorded and leaves data empty, and that makes the message go unanswered
@@ -178,20 +220,12 @@
     }
   } else if (m.command == "Get data") {
     note += Printable(text);
-    // The last ';' is used, so a password holding ';' stays whole; the last offset runs to the end
-    // of the message.
-    const std::size_t at = rest.rfind(';');
-    const std::size_t c1 = at == std::string_view::npos ? at : rest.find(',', at);
-    const auto f =
-        c1 == std::string_view::npos ? std::nullopt : Number(rest.substr(at + 1, c1 - at - 1));
-    const auto l = c1 == std::string_view::npos ? std::nullopt : Number(rest.substr(c1 + 1));
-    if (!f || !l) {
+    const auto fields = FieldsAtEnd(rest);
+    if (!fields) {
       Violation("Get data without its offsets", note);
       return std::nullopt;
     }
-    m.password = std::string(rest.substr(0, at));
-    m.first = static_cast<int>(*f);
-    m.last = static_cast<int>(*l);
+    m.Take(*fields);
   } else {
     note += Printable(text);
     m.password = std::string(rest);
@@ -339,21 +373,19 @@
   return {};
 }
 
-// A window has to start on a multiple of 256 and span exactly 256 bytes inside the 2048-byte
-// image; window 3, for example, is 768,1023. Either the expected index or the one before it, a
-// repeat, passes quietly; any other index within range is recorded as a violation but is still
-// served.
+// Offsets that name no window are refused, and the violation shows them as they were sent. Either
+// the expected index or the one before it, a repeat, passes quietly; any other index within range
+// is recorded as a violation but is still served.
 bool ServerModel::CheckWindow(const Message& m, int expected, std::string& note) {
-  if (m.first < 0 || m.first % kWindow != 0 || m.last != m.first + kWindow - 1 ||
-      m.last >= kWindow * kWindows) {
+  const std::optional<int> index = m.WindowIndex();
+  if (!index) {
     Violation("window " + std::to_string(m.first) + "," + std::to_string(m.last) + " out of range",
               note);
     return false;
   }
-  const int index = m.first / kWindow;
-  if (index != expected && index != expected - 1) {
+  if (*index != expected && *index != expected - 1) {
     Violation(
-        "window " + std::to_string(index) + " out of order, expected " + std::to_string(expected),
+        "window " + std::to_string(*index) + " out of order, expected " + std::to_string(expected),
         note);
   }
   return true;
@@ -366,7 +398,7 @@
     return std::nullopt;
   }
   if (!CheckWindow(m, next_window_, note)) return std::nullopt;
-  const int index = m.first / kWindow;
+  const int index = *m.WindowIndex();
   // Only the expected window moves the count on; a repeat of the previous one is served again
   // without moving on.
   if (index == next_window_) ++next_window_;
@@ -391,8 +423,9 @@
 }
 
 std::string ServerModel::OnConfigData(const Message& m, std::string& note) {
-  // The last window again: its answer was late or lost.
-  if (stage_ == Stage::kWriteReceived && m.first == kWindow * (kWindows - 1)) {
+  // The last window again: its answer was late or lost. Both offsets have to name it; anything
+  // else falls through to the stage check, which records and refuses it.
+  if (stage_ == Stage::kWriteReceived && m.WindowIndex() == kWindows - 1) {
     return "Config data received " + m.password;
   }
   if (stage_ != Stage::kWriteQueued && stage_ != Stage::kTakingWindows) {
@@ -414,7 +447,7 @@
     Violation(text, note);
     return {};
   }
-  const int index = m.first / kWindow;
+  const int index = *m.WindowIndex();
   // Windows are gathered in received_, not in the image, until the unit phase ends.
   std::copy(bytes.begin(), bytes.end(), received_.begin() + m.first);
   if (index == next_window_) ++next_window_;
